When an assertion fails part-way through the CrossModule test, the function returns without running its cleanup. The fake detection module then still points at a destroyed FakeDetectDev, and a plug-in that was already created is never released although its host is gone. One failure can therefore crash or mislead later tests in the same process. A failed assertion should still release the plug-in and withdraw the fake detection object.

SubscriberExceptionIsCaughtByThePlugin registers a local object with SetFakeDetectDev(&detect) and takes it back with SetFakeDetectDev(nullptr) near the end. plugin->Release() also stands only near the end. The ASSERT_ macros return from the function on failure, so a failed assertion skips both calls. The destructors of the locals still run, which means detect and host are destroyed while other code keeps their addresses. The cause is that cleanup depends on reaching the last lines.

Two example inputs show this. If the first subscriberModule.Load returns false, the present code returns with the fake still set to &detect, an address on a stack frame that no longer exists. If GetInterface returns false after SetHost(&host), the plug-in also stays unreleased and holds a pointer to a destroyed FakeHost. ModuleHandle unloads its module on destruction, so the plug-in's code probably disappears as well while its object is still live. With the new lines, the first case ends with the fake set to null. In the second case Release is called once while host is still alive, and then the fake is cleared.

I use two small scope guards, because C++ destroys locals in reverse order and the required order can be expressed by where each guard is declared. ScopedFakeDetectDev comes right after detect, so it clears the pointer before detect is destroyed and after every later local is gone. PluginReleaser comes after host and after the null check on plugin, so it releases the plug-in before host is destroyed. A fixture with TearDown would also work, but the modules, the host and the plug-in would all have to become members, which is a larger rearrangement for a single test. A plain delete or a default unique_ptr is wrong for the plug-in, since IBasePlugin has no virtual destructor and is given back through Release.

The successful path still needs an explicit release, because detect.releases is expected to be 1 before pluginModule.Reset() unloads the code. PluginReleaser therefore has a Release method that forgets the pointer after the call, and its destructor does nothing afterwards. Without that, the destructor would call into an unloaded module. On this path the fake is now cleared when the function ends instead of just before pluginModule.Reset(). That is harmless, because detect outlives its guard and the plug-in has already been released.

The existing expectation on detect.releases keeps pinning the single release on the normal path. I add no test that forces an assertion to fail, since that would need a deliberately broken module or host. The subscriber from createSubscriber needs no guard for this purpose: it is still destroyed after pluginModule.Reset(), once the plug-in can no longer call it.

@@ -44,6 +44,35 @@
     return reinterpret_cast<Fn>(module.GetSymbol(name));
 }
 
+// Has the test DetectDev module hand out the object while the guard lives. A
+// failed assertion returns from the test, and must not leave the module with
+// a pointer to an object that is gone.
+class ScopedFakeDetectDev {
+public:
+    explicit ScopedFakeDetectDev(FakeDetectDev* fake) { SetFakeDetectDev(fake); }
+    ~ScopedFakeDetectDev() { SetFakeDetectDev(nullptr); }
+    ScopedFakeDetectDev(const ScopedFakeDetectDev&) = delete;
+    ScopedFakeDetectDev& operator=(const ScopedFakeDetectDev&) = delete;
+};
+
+// Releases the plug-in exactly once: when asked, or else on destruction.
+class PluginReleaser {
+public:
+    explicit PluginReleaser(IBasePlugin* plugin) : m_pPlugin(plugin) {}
+    ~PluginReleaser() { Release(); }
+    PluginReleaser(const PluginReleaser&) = delete;
+    PluginReleaser& operator=(const PluginReleaser&) = delete;
+    void Release()
+    {
+        if (m_pPlugin)
+            m_pPlugin->Release();
+        m_pPlugin = nullptr;
+    }
+
+private:
+    IBasePlugin* m_pPlugin;
+};
+
 } // namespace
 
 TEST(CrossModule, SubscriberExceptionIsCaughtByThePlugin)
@@ -51,7 +80,7 @@
     // The plug-in loads the test DetectDev module beside this executable,
     // which hands out this scripted detection object.
     FakeDetectDev detect;
-    SetFakeDetectDev(&detect);
+    ScopedFakeDetectDev handedOut(&detect);
 
     platform::ModuleHandle subscriberModule;
     ASSERT_TRUE(subscriberModule.Load(platform::Utf8ToWide(NativePath(DMP_TEST_SUBSCRIBER_PATH))));
@@ -69,6 +98,7 @@
     FakeHost host;
     IBasePlugin* plugin = createPlugin();
     ASSERT_NE(plugin, nullptr);
+    PluginReleaser releaser(plugin); // after the host, so that it goes first
     plugin->SetHost(&host);
     IBaseInterface* out = nullptr;
     ASSERT_TRUE(plugin->GetInterface(kDeviceManagerInterface, &out));
@@ -100,9 +130,8 @@
 
     mgr->UnRegisterDeviceCallback(thrower);
     mgr->UnRegisterDeviceCallback(&after);
-    plugin->Release(); // the device manager gives the detection object back
+    releaser.Release(); // the device manager gives the detection object back
     EXPECT_EQ(detect.releases.load(), 1);
-    SetFakeDetectDev(nullptr);
     pluginModule.Reset();
     destroySubscriber(thrower);
 }
